search_driver says nothing about how far a search has got. Standard error carries only the closing "lines N errors M", so with --quiet a long benchmark looks the same whether it is moving or stuck. Please add an option, --progress N, that writes short, script-friendly lines to standard error: one when the reported phase, page or total changes, and one after every N more photos. N must be a whole number of 1 or more; anything else should end with the usage text. Without the option, the output should stay as it is. Describe the option in the header comment and the usage text.

The worker already tells the front end where a search stands. Gui declares a virtual progress(const Progress&) that carries the phase, the number of photos handled, the total, the page and the part of the current file that has arrived. Its default body is empty, because a front end without a gauge may ignore it. ConsoleGui inherits that empty body, so the driver receives every report and drops it. The information is there, and what is missing is a way to ask for it and a place to print it.

The need comes from what the driver is for. Its header comment promises one closing line on standard error, and that line only comes when the run is over. With --quiet the log lines are not printed either, so a run over a few thousand photos shows nothing at all until the end. Someone trying a settings file cannot tell a slow page from a hang, and someone running a benchmark cannot see how the work is spread over the pages.

The simplest answer would be to print every report. That is too much, because Progress also has a part member that moves while one file is arriving, so a single long transfer can probably produce many reports with the same count. Even one line per photo is a lot for a large search. I therefore let the user give the step: --progress N writes a line once the count has grown by N since the last line written. It also writes a line whenever the phase, the page or the total differs from that last line.

To decide this, ConsoleGui keeps the last Progress it wrote in shown_, which is a std::optional. The optional matters for the first report. A default Progress has phase started and zeros everywhere, so comparing the first report with a default value would find no difference and swallow the "started" line. With an empty optional, progress_due returns true for the first report whatever it holds. Progress has a defaulted operator==, but I cannot use it for the later comparisons, since it includes part and would let every partial report through.

I take the line's form from the closing line, which is words followed by numbers: "progress running page 2 photos 600 total 4000". Gui's header also offers progress_counts, which gives text like "123 / 4,000" and a question mark for an unknown total. That suits a person reading a gauge, but the grouped digits and the question mark are awkward for a script that wants to plot the numbers. Plain numbers are better here. A total of 0 already means "not known" in Progress, and the header comment now says so.

Take --progress 100 and a search with 250 photos on one page, assuming the page loop reports each photo in turn. Under the present lines none of those reports reaches the terminal. Under the new lines the first report gives "progress started page 0 photos 0 total 0", and the page's total gives "progress running page 1 photos 0 total 250". Counts 1 to 99 write nothing, 100 and 200 each write a line, and 201 to 250 are silent because fewer than 100 photos have been added since the last line. The change of phase at the end then gives "progress finished page 1 photos 250 total 250".

The step is measured from the last line written, not from multiples of N. If page 2 begins at count 130 with N at 100, that change writes a line and the next one by count comes at 230. I prefer this to fixed multiples, because a page change never leads to a second line a few photos later just because a round number was passed. It also keeps the state to one remembered value. The header comment says "after every N more photos", which matches this.

Reports may come from any thread, as Gui's contract says, and mes already takes lock_ for its counters. The new progress takes the same mutex before it reads or writes shown_, so two reports cannot both decide that they are due against the same old value. Holding lock_ also keeps a log line and a progress line from being written at the same moment. When the option is absent, progress returns before it touches the mutex, so a plain benchmark run does not pay for a lock on each report.

Progress goes to standard error and not to standard output, because standard output carries the log lines and somebody may compare those between runs. std::cerr is tied to std::cout by the standard library, so pending log lines are flushed before a progress line appears, and the two streams stay in order on a terminal. The new code touches neither lines_ nor errors_, so the closing line and the exit status are computed as before. The header comment's wording about "one closing line" has to change, though, since standard error can now hold more than that; it now calls it the last line.

The value of N needs a strict check, because 0 is what I use internally for "not asked for". If 0 were accepted from the command line, it would silently switch the option off. count_value therefore parses with std::from_chars and demands that the whole text is consumed and that the number is at least 1. The inputs "0", "-5", "10x", an empty string and a number too large for long long all go to usage, which exits with status 2. std::strtoll would be shorter, but it skips leading white space and signals overflow through errno, so the check would need more care for the same result.

The constructor of ConsoleGui gets a third parameter without a default value. The class sits in the anonymous namespace and main constructs it, so there is no outside caller to keep working, and a default would only hide a forgotten argument. In the argument loop the new branch uses the same value() as --sign-in next to it, so a missing number should be handled in the same way as a missing code.

A test should run the driver against the fake service with a small step and look at standard error. It should pin down that the first progress line says started, that the last one of a normal run says finished with the full count, and that the closing line still comes after it. A second run without the option should show no line beginning with "progress". A few bad values, at least 0 and "10x", should give exit status 2. I would not pin the exact number of running lines for a search over several pages, since it depends on when the page loop reports a new page or total, and that still has to be checked there.

@@ -3,7 +3,7 @@
 // service.
 //
 //   search_driver --ini FILE --query TEXT [--name NAME] [--mode MODE] [--quiet]
-//                 [--catalog FILE]
+//                 [--catalog FILE] [--progress N]
 //
 // --ini      the settings file to read (setting.ini's format)
 // --query    the percent-encoded query handed to the search
@@ -17,15 +17,23 @@
 //            API request is then signed, and the account's own name or "me"
 //            in user mode backs the account up. The token is kept nowhere.
 // --catalog  keep the catalogue in FILE (default: none)
+// --progress N
+//            writes where the search stands to standard error, whenever its
+//            phase, page or total changes and after every N more photos, as
+//            "progress PHASE page P photos C total T". PHASE is started,
+//            running, finished or stopped; a total of 0 is not known yet.
 //
-// Standard error gets one closing line: "lines N errors M". The exit status
+// The last line on standard error is "lines N errors M". The exit status
 // is 0 when no error was reported, 1 otherwise.
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "account/session.h"
 #include "account/sign_in.h"
@@ -37,9 +45,37 @@
 
 namespace {
 
+// The word a progress line names `phase` with.
+const char* phase_name(quillaby::Progress::Phase phase) {
+  using Phase = quillaby::Progress::Phase;
+  switch (phase) {
+    case Phase::started:
+      return "started";
+    case Phase::running:
+      return "running";
+    case Phase::finished:
+      return "finished";
+    case Phase::stopped:
+      return "stopped";
+  }
+  return "unknown";
+}
+
 class ConsoleGui : public quillaby::Gui {
  public:
-  ConsoleGui(quillaby::Mode mode, bool quiet) : mode_(mode), quiet_(quiet) {}
+  // progress_every: the photos between two progress lines; 0 writes none.
+  ConsoleGui(quillaby::Mode mode, bool quiet, long long progress_every)
+      : mode_(mode), quiet_(quiet), progress_every_(progress_every) {}
+  // A report that only moves `part`, the share of the file being fetched,
+  // writes nothing.
+  void progress(const quillaby::Progress& p) override {
+    if (progress_every_ == 0) return;
+    std::lock_guard<std::mutex> hold(lock_);
+    if (!progress_due(p)) return;
+    shown_ = p;
+    std::cerr << "progress " << phase_name(p.phase) << " page " << p.page << " photos " << p.count
+              << " total " << p.total << "\n";
+  }
   void mes(const std::string& text, int select) override {
     if (select != 1) return;
     std::lock_guard<std::mutex> hold(lock_);
@@ -52,8 +88,17 @@
   long long errors() const { return errors_; }
 
  private:
+  // Whether `p` earns a line after the last one written. Called under lock_.
+  bool progress_due(const quillaby::Progress& p) const {
+    if (!shown_) return true;
+    return p.phase != shown_->phase || p.page != shown_->page || p.total != shown_->total ||
+           p.count - shown_->count >= progress_every_;
+  }
+
   quillaby::Mode mode_;
   bool quiet_;
+  long long progress_every_;
+  std::optional<quillaby::Progress> shown_;  // the last progress written
   std::mutex lock_;
   long long lines_ = 0;
   long long errors_ = 0;
@@ -62,8 +107,20 @@
 [[noreturn]] void usage(const std::string& problem) {
   std::cerr << "search_driver: " << problem
             << "\nusage: search_driver --ini FILE --query TEXT [--name NAME] "
-               "[--mode user|search|tag|place] [--quiet] [--sign-in CODE]\n";
+               "[--mode user|search|tag|place] [--quiet] [--sign-in CODE] "
+               "[--progress N]\n";
   std::exit(2);
+}
+
+// The value of `option` as a whole number of 1 or more; any other text ends
+// the program with the usage.
+long long count_value(const std::string& option, const std::string& text) {
+  long long n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, n);
+  if (fault != std::errc() || stop != end || n < 1)
+    usage(option + " needs a whole number of 1 or more, not \"" + text + "\"");
+  return n;
 }
 
 }  // namespace
@@ -71,6 +128,7 @@
 int main(int argc, char** argv) {
   std::string ini, query, name, sign_in_code;
   bool has_query = false, has_name = false, quiet = false;
+  long long progress_every = 0;
   quillaby::Mode mode = quillaby::Mode::search;
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
@@ -100,6 +158,8 @@
         usage("unknown mode " + m);
     } else if (arg == "--quiet") {
       quiet = true;
+    } else if (arg == "--progress") {
+      progress_every = count_value(arg, value());
     } else if (arg == "--sign-in") {
       sign_in_code = value();
     } else if (arg == "--catalog") {
@@ -112,7 +172,7 @@
   if (!has_name) name = query;
 
   quillaby::ignore_file_size_signal();
-  ConsoleGui gui(mode, quiet);
+  ConsoleGui gui(mode, quiet, progress_every);
   quillaby::setting_from_file(ini, gui);
   if (!sign_in_code.empty()) {
     try {
